The special keys (arrows and function keys) are tested more thinly than the typed ones. The wiring test checks that GLUT's special-key calls are made, but not which handlers they receive. No check shows that an arrow stays separate from the character that has the same GLUT number. No check shows that several taps of an arrow between two frames are all counted, or that its X-style repeats, a release and a press at the same moment, do not count as presses. Scenes steer with these keys, so please cover these cases in the input tests.

The input tests treat a special key as a second kind of key with its own GLUT callbacks and its own range of codes. The present checks confirm the basics: the left arrow and F12 read as held after a press, the right arrow does not, and the left arrow reads as released after its release. That leaves several ways for special keys to go wrong while the tests still pass, and I want to close those without touching the program.

The first gap is in the wiring test. It compares the recorded call names with `InputCallbacks`, and then checks the registered function only for `keyboardUp` and `entry`. The names prove that `glutSpecialFunc` and `glutSpecialUpFunc` are called, but not with what. If the two handlers were swapped, the names would still match and both existing pointer checks would still hold. Because the tests call `detail::onSpecialKey` and `detail::onSpecialKeyUp` directly, the held-key checks would not notice either. Comparing `glutCallbacks.special` and `glutCallbacks.specialUp` with those two functions settles it.

The second gap is about numbering. The internal header says that codes 0 to 255 are as typed and that a special key is 256 plus GLUT's code. GLUT's number for the left arrow is 100, which is also the character `'d'`, so these two keys differ only by the offset. The present held-key lines never ask about `'d'` while the arrow is down, so they cannot tell whether the offset is respected on every path.

A concrete example helps. Suppose a lookup reduced its code to the low eight bits and the handlers stored the same reduced code. `GLUT_KEY_LEFT` would then be stored at 100, and `isKeyDown(KeyLeft)` would also look at 100 and answer true. F12 would work the same way at 12, and the right arrow, at 102, would answer false, so every present check on these lines would pass. With the new lines, `isKeyDown('d')` is asked while only the left arrow and F12 are down. It would answer true in that broken program, and the test would fail.

I check the separation in both directions, because a press and a release can go wrong independently. With the arrow held, pressing and releasing `'d'` must leave `KeyLeft` down. Then `'d'` is pressed again and the arrow is released, after which `'d'` must still be down and `KeyLeft` must not be. The letter stays held when the test moves on to the pointer leaving the window, which does no harm, since that event lets go of every key.

Held state and press counts are kept in separate arrays, so the counts need their own case. Twenty taps of the left arrow and one press of F12 before a frame must give 20 for `KeyLeft`, 1 for `KeyF12` and 0 for `'d'`. A typed `'d'` before the next frame must then give 1 for itself and 0 for both special keys. I also check that the twenty taps are not answered before the frame begins, because the header says that what was pressed becomes readable at the start of the next frame. I make this a separate test, so that a failure names the special keys directly.

The last gap is the X repeat. There a held key repeats as a release and a press at the same moment once it has been held a while, and such a pair is not a press. The timing arrays in the input state are sized for all 512 codes, so the rule is evidently meant for special keys too. They arrive through their own two handlers, though, so a release handler that failed to note the time would break the rule for arrows alone.

In the new case the up arrow goes down at 1000 ms and then repeats every 33 ms from 1660 to 1990, which is eleven release and press pairs. The correct count is 1, and the key must still be held. If special keys bypassed the repeat rule, the count would be 12. After that frame I release the arrow at 2100 and press it again at 2160, a gap of 60 ms, which must count as one new press. Without this second half, a rule that ignored every later press of an arrow would pass.

I considered looping one shared body over typed and special keys instead. The handlers take different argument types and the readable codes differ by the offset, so such a loop would need its own mapping, and its failures would be harder to read. Two small fixture helpers, `special` and `specialUp`, next to `key` and `keyUp` keep the sequences short and in the style already there.

No program behaviour changes. The repeat and count expectations rest on the input code treating both kinds of key alike, which the 512-entry arrays and the shared `recordKeyDown(int code)` make very probable. Should one of them fail, I would take that as a defect in how arrows are handled and not as a reason to relax the test.

@@ -29,6 +29,8 @@
     }
     static void key(unsigned char k) { onKeyboard(k, 0, 0); }
     static void keyUp(unsigned char k) { detail::onKeyboardUp(k, 0, 0); }
+    static void special(int k) { detail::onSpecialKey(k, 0, 0); }
+    static void specialUp(int k) { detail::onSpecialKeyUp(k, 0, 0); }
 };
 
 TEST_F(Input, TheExtraCallbacksAreWiredOnceWhenASceneFirstAsks) {
@@ -40,6 +42,8 @@
     wasMouseButtonPressed(MouseLeft);
     EXPECT_EQ(callNames(), InputCallbacks);
     EXPECT_EQ(glutCallbacks.keyboardUp, &detail::onKeyboardUp);
+    EXPECT_EQ(glutCallbacks.special, &detail::onSpecialKey);
+    EXPECT_EQ(glutCallbacks.specialUp, &detail::onSpecialKeyUp);
     EXPECT_EQ(glutCallbacks.entry, &detail::onWindowEntry);
 }
 
@@ -57,12 +61,20 @@
     keyUp('a');
     EXPECT_FALSE(isKeyDown('A'));
     // Special keys, numbered from 256 up.
-    detail::onSpecialKey(GLUT_KEY_LEFT, 0, 0);
-    detail::onSpecialKey(GLUT_KEY_F12, 0, 0);
+    special(GLUT_KEY_LEFT);
+    special(GLUT_KEY_F12);
     EXPECT_TRUE(isKeyDown(KeyLeft));
     EXPECT_TRUE(isKeyDown(KeyF12));
     EXPECT_FALSE(isKeyDown(KeyRight));
-    detail::onSpecialKeyUp(GLUT_KEY_LEFT, 0, 0);
+    // To GLUT the left arrow is 100, the number of a typed 'd': pressing or
+    // letting go of either leaves the other alone.
+    EXPECT_FALSE(isKeyDown('d'));
+    key('d');
+    keyUp('d');
+    EXPECT_TRUE(isKeyDown(KeyLeft));
+    key('d');
+    specialUp(GLUT_KEY_LEFT);
+    EXPECT_TRUE(isKeyDown('d'));
     EXPECT_FALSE(isKeyDown(KeyLeft));
     // The window losing the pointer (and the keyboard) lets go of every key.
     key('w');
@@ -111,6 +123,28 @@
     EXPECT_EQ(keyPresses('x'), 21);
     EXPECT_EQ(keyPresses(KeyUp), 0);
     EXPECT_TRUE(wasKeyPressed('x'));
+}
+
+// The presses of a special key are counted like those of a typed one, and
+// apart from the character with the same GLUT number.
+TEST_F(Input, SpecialKeyPressesAreCountedApartFromTypedOnes) {
+    isKeyDown(KeyLeft);
+    detail::setScene([] {});
+    for (int i = 0; i < 20; ++i) {
+        special(GLUT_KEY_LEFT);
+        specialUp(GLUT_KEY_LEFT);
+    }
+    special(GLUT_KEY_F12);
+    EXPECT_EQ(keyPresses(KeyLeft), 0);  // not before the next frame begins
+    displayFrame();
+    EXPECT_EQ(keyPresses(KeyLeft), 20);
+    EXPECT_EQ(keyPresses(KeyF12), 1);
+    EXPECT_EQ(keyPresses('d'), 0);
+    key('d');
+    displayFrame();
+    EXPECT_EQ(keyPresses('d'), 1);
+    EXPECT_EQ(keyPresses(KeyLeft), 0);
+    EXPECT_EQ(keyPresses(KeyF12), 0);
 }
 
 // Under X a held key repeats as a release and a press at the same moment,
@@ -145,6 +179,27 @@
     EXPECT_EQ(keyPresses('y'), 20);
     EXPECT_EQ(keyPresses('x'), 1);
     EXPECT_FALSE(isKeyDown('x'));
+}
+
+// The arrows are held to steer: their repeats are told from presses too.
+TEST_F(Input, SpecialKeyRepeatsAreNotPresses) {
+    isKeyDown(KeyUp);
+    glState.elapsedMs = 1000;
+    special(GLUT_KEY_UP);
+    for (int t = 1660; t < 2000; t += 33) {
+        glState.elapsedMs = t;
+        specialUp(GLUT_KEY_UP);
+        special(GLUT_KEY_UP);
+    }
+    displayFrame();
+    EXPECT_EQ(keyPresses(KeyUp), 1);
+    EXPECT_TRUE(isKeyDown(KeyUp));
+    glState.elapsedMs = 2100;
+    specialUp(GLUT_KEY_UP);
+    glState.elapsedMs = 2160;  // lifted and pressed again by hand
+    special(GLUT_KEY_UP);
+    displayFrame();
+    EXPECT_EQ(keyPresses(KeyUp), 1);
 }
 
 TEST_F(Input, ThePointerIsInCentredUnitsPressedOrNot) {
